Several startup settings tests would still pass if the load went wrong. The recording view drops the path handed over with each caption. The too-short site path case does not check that no file becomes current. The railroad loop checks the name but not the byte code. Most ping, upload, port and colour values in the saved-parameters test keep their defaults, so a key that is not read goes unnoticed. Tighten these checks. Also cover full paths in both captions, an unanswered railroad question, and an existing settings file without a Road value. Program behaviour stays as it is.

The weakness is in what the tests let through, not in the load itself. RecordingStartupView overrides ShowSiteFile and ShowProgramFile with the first parameter unnamed, and it stores only the caption. If LoadStartupSettings passed an empty string, or passed the program path where the site path belongs, every check on the captions would still hold. The StartupView interface describes that first argument as the file itself, so a real view probably relies on it, and the recorder should keep it.

I add sitePaths and programPaths next to the caption vectors and push to both in each override. A vector of pairs would also work, but then the existing caption checks would have to be rewritten. Parallel vectors leave those comparisons exactly as they are, and each new check reads like the one beside it. The comment at the top lists what the view records, so it has to mention the paths too.

The short-path case has a comment saying that no site file becomes current, yet the lines after Load only check that the two caption vectors are empty. A load that stored the four-character path in currentSiteFile and merely skipped the caption would pass. One check that state.currentSiteFile is empty closes this. The state is fresh at that point, so the expectation depends only on this single load.

The next case in the same test uses the site path s.bin and the program path /p/abc. The site caption expected there is "IP Address: s.bin\r\n", with nothing after the line break because the path has no folder. So that case cannot tell a site caption that carries its folder from one that loses it. I add the two path checks there, and I put the folder question in a separate test.

That separate test gives both histories a path with two folder levels and also a second entry. With IP File 01 set to /s/lists/east.bin, the expected path is that whole string and the expected caption is "IP Address: east.bin\r\n/s/lists/". The header documents this shape for both captions, and the existing program caption already follows it. Entry 02 names a different file, so a load that picked the wrong entry would show west.bin and fail. The program history is arranged in the same way, with the same file name under two folders, so only the folder separates the right entry from the wrong one.

The railroad loop has a comment saying that Road 258 is cut to a byte, but the check after Load looks only at railroadShortName. Suppose a load computed the name from the cut value and kept some other number in railroadCode. Under the present lines the 258 case passes, because the name is right. Under the new line the expected code is 258 % 256, which is 2, so the wrong number fails. I compute the expectation from the text of the case, which leaves the list of cases untouched and applies the check to each of them.

I also add a loop over the codes 1 to 5, the ones that have names in the lookup. Each iteration writes the code, loads, and compares both the code and the name with RailroadName. Using the lookup as the reference is deliberate. What the load owes is that the name belongs to the code it read, and the spelling of the names is the lookup's own concern. The later check that no question was asked then covers these five loads as well.

The railroad question has two outcomes that deserve a test of their own. The interface says that an answer of 0 leaves the railroad unchosen, so the next start has to ask again. The new test makes two starts with fresh states and one shared view, and it expects the question count to equal the start number each time. It also expects code 0, the name "URR", and a Road that still reads as 0 from the file. A load that remembered the refusal would stop at one question and fail on the second start.

The other outcome concerns a settings file that exists but has no Road key, which can happen when somebody writes the file by hand. SettingsKeys gives Road the default text 0, so a missing key reads as unchosen and the question has to come up. I write a file that holds only ShowTWD=1 and let the view answer 2. The test then checks the code and the name in memory and both values in the file. ShowTWD matters here because IniSettingsFile promises that a write keeps the other keys, and a load that recreated the file around the answer would break that. A second load must not ask again.

The saved-parameters test has the widest hole. It starts from a default RuntimeParams and changes one ping value, one upload value, one of the three ports and one colour in each colour group. Everything else that those saves write equals the default. The final comparison therefore cannot distinguish a value that was read from one that was never touched.

telnetPortTrk1 shows this well. Its default is 10001, and that is also what the test saves today. If the load never read that key, state.params would still hold 10001 and the comparison would succeed. With 11001 saved instead, the same fault leaves 10001 in memory against 11001 in saved, and the test fails. The same reasoning applies to the ping wait, the parallel limits and the other colours.

So each field those group saves write gets a value that differs from its default, and the values within a group differ from one another. The second condition catches two keys that are swapped, which a single repeated value would hide. DeviceColors and TelnetColors are plain aggregates, so I fill them in declaration order. I keep 0x123456 and 0x654321 in the positions they already occupy, so nothing the test checks now is lost. The ping, upload and port numbers all fit the widths of their fields, so no cut can interfere.

I leave the ICMP values at their defaults. The settings file class has a separate LoadIcmpParams that can also write defaults back, and whether the startup load calls it still has to be checked, so an expectation there would be a guess. I also avoid a Road of 256, because the result depends on whether the value is cut before or after the load decides to ask. The new expectations rest on the documented interfaces and on the behaviour the existing checks already fix, so they should hold with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadStartupSettings, which reads Quenderlink.ini from the program folder into the state's
  * params and reports to a StartupView. RecordingStartupView answers the railroad question with a
- * set code and records each question, caption and config-button call, so the tests can check what
- * the load showed and asked. The fixture gives each test its own folder, state and view, and
- * WriteIni replaces the file before Load.
+ * set code and records each question, file path, caption and config-button call, so the tests can
+ * check what the load showed and asked. The fixture gives each test its own folder, state and view,
+ * and WriteIni replaces the file before Load.
  */
 #include "core/StartupSettings.h"
 
@@ -24,7 +24,9 @@
  public:
   std::uint8_t railroadAnswer = 0;
   int railroadQuestions = 0;
+  std::vector<std::string> sitePaths;
   std::vector<std::string> siteCaptions;
+  std::vector<std::string> programPaths;
   std::vector<std::string> programCaptions;
   std::vector<bool> configButton;
 
@@ -32,8 +34,12 @@
     ++railroadQuestions;
     return railroadAnswer;
   }
-  void ShowSiteFile(const std::string&, const std::string& caption) override { siteCaptions.push_back(caption); }
-  void ShowProgramFile(const std::string&, const std::string& caption) override {
+  void ShowSiteFile(const std::string& path, const std::string& caption) override {
+    sitePaths.push_back(path);
+    siteCaptions.push_back(caption);
+  }
+  void ShowProgramFile(const std::string& path, const std::string& caption) override {
+    programPaths.push_back(path);
     programCaptions.push_back(caption);
   }
   void ShowConfigButton(bool shown) override { configButton.push_back(shown); }
@@ -74,15 +80,31 @@
   // caption is shown.
   WriteIni("[Railroad]\nRoad=1\n[IP Files]\nIP File 01=/s/a\n[Pgm Files]\nPgm File 01=/p/ab\n");
   Load();
+  EXPECT_TRUE(state.currentSiteFile.empty());
   EXPECT_TRUE(view.siteCaptions.empty());
   EXPECT_TRUE(view.programCaptions.empty());
 
   WriteIni("[Railroad]\nRoad=1\n[IP Files]\nIP File 01=s.bin\n[Pgm Files]\nPgm File 01=/p/abc\n");
   Load();
   EXPECT_EQ(state.currentSiteFile, "s.bin");
+  EXPECT_EQ(view.sitePaths, std::vector<std::string>{"s.bin"});
   EXPECT_EQ(view.siteCaptions, std::vector<std::string>{"IP Address: s.bin\r\n"});
+  EXPECT_EQ(view.programPaths, std::vector<std::string>{"/p/abc"});
   // The program caption puts the name before the line break and the folder after it.
   EXPECT_EQ(view.programCaptions, std::vector<std::string>{"Program File: abc\r\n/p/"});
+}
+
+TEST_F(StartupSettingsTest, MostRecentFilesAreShownWithTheirWholePathsAndFolders) {
+  // Entry 01 is the most recent file of each history, so entry 02 must not reach the view.
+  WriteIni("[Railroad]\nRoad=1\n"
+           "[IP Files]\nIP File 01=/s/lists/east.bin\nIP File 02=/s/lists/west.bin\n"
+           "[Pgm Files]\nPgm File 01=/p/v2/unit.hex\nPgm File 02=/p/v1/unit.hex\n");
+  Load();
+  EXPECT_EQ(state.currentSiteFile, "/s/lists/east.bin");
+  EXPECT_EQ(view.sitePaths, std::vector<std::string>{"/s/lists/east.bin"});
+  EXPECT_EQ(view.siteCaptions, std::vector<std::string>{"IP Address: east.bin\r\n/s/lists/"});
+  EXPECT_EQ(view.programPaths, std::vector<std::string>{"/p/v2/unit.hex"});
+  EXPECT_EQ(view.programCaptions, std::vector<std::string>{"Program File: unit.hex\r\n/p/v2/"});
 }
 
 TEST_F(StartupSettingsTest, ValuesAreCutToTheirWidthsAndConfigurationManagementIsAlwaysOn) {
@@ -104,10 +126,47 @@
     // Road 258 is cut to a byte, 258 mod 256 = 2, which names CPR.
     WriteIni(std::string("[Railroad]\nRoad=") + road + "\n");
     Load();
+    EXPECT_EQ(state.params.railroadCode, std::stoi(road) % 256) << road;
     EXPECT_EQ(state.params.railroadShortName, name) << road;
+  }
+  // Codes 1 to 5 are the named ones; each must bring its own name from the lookup.
+  for (unsigned code = 1; code <= 5; ++code) {
+    WriteIni("[Railroad]\nRoad=" + std::to_string(code) + "\n");
+    Load();
+    EXPECT_EQ(state.params.railroadCode, code);
+    EXPECT_EQ(state.params.railroadShortName, RailroadName(code)) << code;
   }
   // A Road value in the file means the question is never asked.
   EXPECT_EQ(view.railroadQuestions, 0);
+}
+
+TEST_F(StartupSettingsTest, UnansweredRailroadQuestionIsAskedAgainAtTheNextStart) {
+  IniSettingsFile ini(folder.path());
+  // The view answers 0, which leaves the railroad unchosen in memory and in the file.
+  for (int start = 1; start <= 2; ++start) {
+    ProgramState next(folder.path());
+    LoadStartupSettings(next, view);
+    EXPECT_EQ(view.railroadQuestions, start);
+    EXPECT_EQ(next.params.railroadCode, 0);
+    EXPECT_EQ(next.params.railroadShortName, "URR");
+    EXPECT_EQ(ini.ReadInt(settings::kRoad), 0u);
+  }
+}
+
+TEST_F(StartupSettingsTest, RailroadAnswerIsAddedToAnExistingFileWithoutRoad) {
+  WriteIni("[MISC]\nShowTWD=1\n");
+  view.railroadAnswer = 2;
+  Load();
+  EXPECT_EQ(view.railroadQuestions, 1);
+  EXPECT_EQ(state.params.railroadCode, 2);
+  EXPECT_EQ(state.params.railroadShortName, RailroadName(2));
+  // The answer joins the keys that were there; it does not replace them.
+  IniSettingsFile ini(folder.path());
+  EXPECT_EQ(ini.ReadInt(settings::kRoad), 2u);
+  EXPECT_EQ(ini.ReadInt(settings::kShowTwd), 1u);
+
+  Load();
+  EXPECT_EQ(view.railroadQuestions, 1);
 }
 
 TEST_F(StartupSettingsTest, SavedParametersAreReadAtTheNextStart) {
@@ -115,11 +174,20 @@
   RuntimeParams saved;
   saved.railroadCode = kRailroadNs;
   saved.railroadShortName = "NS";
+  // Each ping, upload, port and colour value differs from its default and from the others of its
+  // group, so a key that is not read, or is read in place of another, shows in the comparison.
+  saved.pingMaxWaitResponse = 21;
   saved.pingMaxResend = 2;
+  saved.pingMaxInParallel = 31;
+  saved.uploadMinWaitRamLoader = 10;
   saved.uploadMinWaitSysReboot = 11;
+  saved.uploadMaxInParallel = 12;
+  saved.defaultPortNum = 9003;
+  saved.telnetPortTrk1 = 11001;
   saved.telnetPortTrk2 = 11002;
-  saved.deviceColors.textZenthi = 0x123456;
-  saved.telnetColors.textTelnet = 0x654321;
+  // Both in declaration order.
+  saved.deviceColors = {0x101112, 0x202122, 0x303132, 0x404142, 0x123456, 0x606162};
+  saved.telnetColors = {0x654321, 0x707172, 0x808182, 0x909192};
   saved.cmndsOnRight = false;
   saved.journalDays = 90;
   ASSERT_TRUE(ini.WriteInt(settings::kRoad, saved.railroadCode));
